When a bar header or draw helper check fails, its output says too little. A missing canvas call is usually reported as just false, a broken staff line as a bare count, and the key name and metre case as two run-together words. A developer has to rerun the test under a debugger to learn what was painted.

Make these failure texts useful. A missing call should come with the text looked for and the recorded calls, as should a wrong call count with the calls. A broken staff line should say where it breaks, and the preview image test should name its picture file. What passes and fails today must stay the same.

The tests check drawing in two ways: they look for a line in a recorded call log, and they read pixels of a painted image. Both kinds of check are sound, but their output on failure is thin. Has returns a plain bool, so EXPECT_TRUE can only print the source expression and the fact that it was false. The log that would explain the failure is at hand in the test and is then thrown away.

The source expression is not always enough even to know what was expected. In the staff line cases the text is built from std::to_string(c.end), so googletest prints the name c.end and not its value. The reader then has to work out which case ran before starting on the real question of what was painted instead.

Two of the checks make up for this by streaming ::testing::PrintToString(log). The checks right after the first one, for "1" and "2" in the same log, do not, so the help depends on which check happens to fail. PrintToString also puts the whole vector on one line, escapes the quotes inside each entry and shortens long containers. That is hard to read for a log in which almost every TextOut carries quotes.

I want the explanation to come from Has itself, so that a check cannot forget it. Googletest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the attached message when the result is a failure. The existing EXPECT_TRUE(Has(...)) calls keep compiling, and the comparison inside is still the same std::find over the same range. The alternative is to stream the log at each check, as the two checks do now, but that repeats the same tail many times and the next new check would probably leave it out again.

The log text belongs in a small function of its own, Listing, because the counting checks need it as well. Those compare the result of std::count_if with 0 or 4, and a failure shows two numbers without the calls that were counted. They keep EXPECT_EQ and their predicates exactly, and only stream Listing after the comparison. I prefer that to a counting helper, since one predicate searches for a quoted G anywhere in the entry while the others want Rectangle at the very start, and merging them could loosen one of them.

For a concrete case, suppose the log holds only "TextOut 19,11,\"4\"" when "TextOut 19,11,\"8\"" is wanted. At present the two checks after it would print false and no more. With the new Has the output says there is no call TextOut 19,11,"8", then gives the number of calls in the log as 1, and then lists entry 1 as TextOut 19,11,"4". The wrong digit is visible at once, without escapes. An empty log gets its own sentence, because a heading with nothing below it could look like a fault in the output.

The pixel checks have the same weakness. LightPixels returns how many pixels of a row are not dark, and the test expects 0. If x 40, 41 and 42 of row 28 are light, the failure shows 3 against 0 and a staff line index of 0. That does not tell whether the clef, a sharp or a digit has wiped out the line, although that is exactly what this test is about.

I replace it with Unbroken, which walks the same pixels with the same Dark test and succeeds exactly when no light pixel is found. For the example it reports that row 28 has 3 light pixels from x 17 to 140, the first at x 40 and the last at x 42. The first and last positions are enough to tell a narrow gap from a line that is missing over its whole length, and they keep the text short where a list of every position could run to more than a hundred numbers. LightPixels sits in the unnamed namespace and the two staff line loops no longer need it, so I do not keep both.

The texts streamed after the checks need work too. In the case table, c.keyName and c.metre are streamed one straight after the other, so a case with false and true prints falsetrue. Naming each flag as shown or hidden makes the case readable, and the log no longer has to be streamed there because Has brings it. For the staff lines I name the row of the preview and count the lines from 1 to 5, since a lone 0 says neither which staff is meant nor where counting starts.

The preview test also writes a picture, which is the best evidence when a pixel check fails, yet nothing in the output says where it is. A SCOPED_TRACE right after the save covers all the pixel checks that follow in that test, which is simpler than adding the path to each. The result of img.save is ignored today. I do not turn it into a check, because a folder that cannot be written to says nothing about the painting, but the trace should not point to a picture that was never written. So its wording depends on whether the save succeeded.

There is little else to adjust. Has now yields an AssertionResult, which EXPECT_TRUE takes directly. The direct comparison of c.Log() with an expected Log, such as the one after DrawFilledRect, already prints both sides, so I leave it alone. The new code needs only googletest, std::string and the algorithms the checks already use, so I expect no further include.

No expected value moves: the coordinates, the limit of 20 dark pixels for the clef and the rectangle counts of 4 stay as they are. A passing run therefore looks the same as before. I do not see a need for tests of the helpers themselves, since their pass condition is the one they have now. The way to review the wording is to change one expected string and one row number locally for a moment and read what comes out.

@@ -16,7 +16,25 @@
 
 using Log = std::vector<std::string>;
 
-bool Has(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+// The log as a failure text: one numbered call to a line.
+std::string Listing(const Log& log)
+{
+    if (log.empty())
+        return "\nthe log is empty";
+    std::string text = "\ncalls in the log: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + "  " + log[i];
+    return text;
+}
+
+// Whether the log holds the line; when it does not, the failure text names
+// the line looked for and lists the log.
+::testing::AssertionResult Has(const Log& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << line << Listing(log);
+}
 
 Log Paint(uint8_t key, int clef, int lines, int metre, bool keyName, bool showMetre, int allaBreve,
           TBarHeader* out = nullptr)
@@ -34,13 +52,25 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
 
-// Pixels of row y from x0 to x1 that are not dark.
-int LightPixels(const QImage& img, int y, int x0, int x1)
+// Whether row y is dark from x0 to x1 without a gap; when it is not, the
+// failure text says how many pixels are light and where they begin and end.
+::testing::AssertionResult Unbroken(const QImage& img, int y, int x0, int x1)
 {
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += Dark(img, x, y) ? 0 : 1;
-    return n;
+    int first = x0;
+    int last = x0;
+    for (int x = x0; x <= x1; ++x) {
+        if (Dark(img, x, y))
+            continue;
+        if (n++ == 0)
+            first = x;
+        last = x;
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << y << " has " << n << " light pixels from x " << x0 << " to " << x1
+        << ", the first at x " << first << ", the last at x " << last;
 }
 
 int DarkPixels(const QImage& img, int x0, int y0, int x1, int y1)
@@ -59,7 +89,7 @@
     // metre 24 = 12/8: "1" and "2" over "8"; with C major the metre's x is
     // H(36) + round(-5.2 / 2) + H(4) = 18 - 3 + 2 = 17 (-2.6 rounds to -3)
     const Log log = Paint(0, 0, 5, 24, false, true, 0);
-    EXPECT_TRUE(Has(log, "TextOut 19,11,\"8\"")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Has(log, "TextOut 19,11,\"8\""));
     EXPECT_TRUE(Has(log, "TextOut 17,5,\"1\""));
     EXPECT_TRUE(Has(log, "TextOut 21,5,\"2\""));
     const Log ten = Paint(0, 0, 5, 12, false, true, 0); // 10/4
@@ -74,7 +104,8 @@
     const Log log = Paint(17, 0, 5, 5, true, false, 0, &h);
     EXPECT_EQ(h.FKey, 0);
     EXPECT_TRUE(Has(log, "TextOut 0,14,\"C \""));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.find("\"G\"") != std::string::npos; }), 0);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.find("\"G\"") != std::string::npos; }), 0)
+        << "C major has no sharps" << Listing(log);
 }
 
 TEST(BarHeader, StaffLinesClefBarLineAndTwoPassKeySignature)
@@ -102,7 +133,8 @@
     for (const auto& c : cases) {
         const Log log = Paint(0, 0, 5, 5, c.keyName, c.metre, 0);
         EXPECT_TRUE(Has(log, "DrawLine 6,14," + std::to_string(c.end) + ",14,0"))
-            << c.keyName << c.metre << ::testing::PrintToString(log);
+            << "key name " << (c.keyName ? "shown" : "hidden")
+            << ", metre " << (c.metre ? "shown" : "hidden");
     }
 }
 
@@ -132,17 +164,23 @@
     const QImage& img = bmp.Image();
     const QString dir = QStringLiteral(MV_BINARY_DIR "/specimen");
     QDir().mkpath(dir);
-    img.save(dir + "/barheader.png");
+    const QString picture = dir + "/barheader.png";
+    const bool saved = img.save(picture);
+    SCOPED_TRACE((saved ? "the rows are pictured in " : "the picture could not be written to ")
+                 + picture.toStdString());
     // The first row (D major, 3/4): the five staff lines run unbroken from
     // the bar line to their end, under the clef, the sharps and the digits
     // (a glyph's text cell must not wipe them out), and the clef reaches
     // above the staff.
     for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(LightPixels(img, 28 + 6 * line, 17, 140), 0) << line;
-    EXPECT_GT(DarkPixels(img, 28, 14, 48, 27), 20);
+        EXPECT_TRUE(Unbroken(img, 28 + 6 * line, 17, 140))
+            << "first row, staff line " << line + 1 << " of 5";
+    EXPECT_GT(DarkPixels(img, 28, 14, 48, 27), 20)
+        << "first row, dark pixels of the clef above the staff";
     // The grand staff of the third row has its lower staff's lines too.
     for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(LightPixels(img, 80 + 64 + 6 * line - 16, 17, 140), 0) << line;
+        EXPECT_TRUE(Unbroken(img, 80 + 64 + 6 * line - 16, 17, 140))
+            << "third row, lower staff, line " << line + 1 << " of 5";
 }
 
 TEST(DrawHelpers, RectanglesAndFitting)
@@ -178,10 +216,12 @@
     EXPECT_EQ(c.Log(), (Log{"SetBrush 0,255", "SetPen 2,0,0", "Rectangle 1,2,11,7", "SetBrushStyle 1"}));
     c.ClearLog();
     DrawInvertedSizeHandles(c, 0, 0, 10, 10, 8); // four middle handles; h 10 and w 10 are no limit here
-    EXPECT_EQ(std::count_if(c.Log().begin(), c.Log().end(), [](const std::string& s) { return s.rfind("Rectangle", 0) == 0; }), 4);
+    EXPECT_EQ(std::count_if(c.Log().begin(), c.Log().end(), [](const std::string& s) { return s.rfind("Rectangle", 0) == 0; }), 4)
+        << "the four middle handles" << Listing(c.Log());
     c.ClearLog();
     DrawInvertedSizeHandles(c, 0, 0, 12, 12, 2); // corners only: h 12 is not above 12, w 12 below 13
-    EXPECT_EQ(std::count_if(c.Log().begin(), c.Log().end(), [](const std::string& s) { return s.rfind("Rectangle", 0) == 0; }), 4);
+    EXPECT_EQ(std::count_if(c.Log().begin(), c.Log().end(), [](const std::string& s) { return s.rfind("Rectangle", 0) == 0; }), 4)
+        << "the four corner handles" << Listing(c.Log());
     c.ClearLog();
     DrawCrossedBox(c, 0, 0, 10, 0);
     EXPECT_TRUE(Has(c.Log(), "MoveTo 2,2"));
